When TWMidiPlayEngine stages a chord, plays a clip or looks for a free voice, it looks up the same array element again in each statement, with a size_t cast every time. The code in prepareSoundAllNotes, playSoundMidiStream and findAvaiableFluteNote therefore reads as index arithmetic, and a reader must check that each lookup means the same slot or voice. Please make these three functions say directly which sound or voice they work on and what they search for. This is a readability change: return values, search order, slot rotation and staging must stay as they are.

The awkwardness is the same in three functions. prepareSoundAllNotes gets an int from findAvaibleSoundPool, writes pool[size_t(slot)], and then reads pool[size_t(slot)] again to decide whether readySlot may be set. playSoundMidiStream does this three times: it stores the new sound, tests it, and passes it to playSound. In findAvaiableFluteNote two counting loops each spell voices[size_t(i)] twice. The indexes are int because the functions hand out int, while the arrays want size_t, so the cast returns with every access.

None of this is wrong at run time. The cost is in reading and in later maintenance. Someone who changes playSoundMidiStream has to confirm that three subscripts agree, and a slip in one of them would still compile. The voice search has a related problem: its two loops look almost identical, so the difference that matters, a finished voice as opposed to a place with no voice yet, sits in the middle of a condition full of subscripts.

For the two clip functions I bind a reference to the pool element once and work through it. It has to be a reference, FMOD::Sound*&, and not a plain pointer copy, because the new sound must end up in the pool, where it stays owned after the function returns. With a local pointer I would need a separate store into the slot, and forgetting that store would leak the sound. In playSoundMidiStream the slot number serves no purpose beyond the subscript, so the call to findAvaibleSoundPool can go straight into it. In prepareSoundAllNotes the number must stay, because readySlot records it.

The voice search is a different case. A range-based for would remove the subscripts, but the function returns an index, so I would have to carry a counter beside it. std::find_if fits better: it yields an iterator, and subtracting voices.begin() gives the index in the one place where an int is needed. Each predicate then states its condition alone, and the results can be called finished and unmade. This needs the algorithm header. I prefer the iterator form to the std::ranges version, since it asks less of the standard library and the calls are still short. Merging both searches into one pass would save a scan but would hide the rule that finished voices come first, so I keep two.

Order matters in that search. Suppose voices 0 and 1 are sounding, voice 2 has finished and the rest are null. The present first loop rejects 0 and 1 and returns 2. The new first search stops at the same element, and finished - voices.begin() is 2. isFinishPlaying is not a const member, so I also care how often it is called: std::find_if goes from the front and stops at the first match, so it is asked about voices 0, 1 and 2 once each, as it is now.

Now suppose voices 0 to 2 are sounding and everything from 3 on is null. The first search reaches the end, because the null test comes before the call through the pointer. The second finds the empty place at 3, stores a new InstrumentNote there and returns 3, which matches the present loop. When all 16 voices exist and sound, both searches reach the end and the result is still -1.

The clip path has one edge worth checking, a sound that cannot be made. Today createClipSound returns null, the null is stored in the slot, and playSoundMidiStream returns 0 while prepareSoundAllNotes leaves readySlot at -1. Through the reference the same null is stored and tested, so both outcomes stay. The slot is still chosen before the sound is created, because the reference is bound first, and the guards at the top of playSoundMidiStream still run before any slot is taken.

No caller has to change, since no signature does. The tests of the engine already expect findAvaiableFluteNote to answer 0 and -1, and those expectations should hold as they are. What a test should pin down is the preference in the voice search: with a finished voice at a higher index than a sounding one and empty places after it, the finished voice's index comes back and no new voice is made. For the clip functions, a four-byte "MThd" clip must still answer 0.

@@ -1,6 +1,7 @@
 // The song player's sound engine: synth clips in a pool of 20, one staged chord, and 16 sampled voices.
 #include "TWMidiPlayEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 // Turns notes into sound along two paths that share one FMOD system. On the first, clipMaker
@@ -52,8 +53,10 @@
     // cannot be made leaves nothing staged.
     readySlot = -1;
     int slot = findAvaibleSoundPool();
-    pool[size_t(slot)] = createClipSound(reinterpret_cast<const char*>(clip.data()), int(clip.size()));
-    if (pool[size_t(slot)]) readySlot = slot;
+    // A reference, so that the slot itself receives the sound and owns it.
+    FMOD::Sound*& sound = pool[size_t(slot)];
+    sound = createClipSound(reinterpret_cast<const char*>(clip.data()), int(clip.size()));
+    if (sound) readySlot = slot;
 }
 
 void TWMidiPlayEngine::playReadySound() {
@@ -66,10 +69,11 @@
 
 int TWMidiPlayEngine::playSoundMidiStream(const char* data, int length) {
     if (!data || !system || length <= 0) return 0;
-    int slot = findAvaibleSoundPool();
-    pool[size_t(slot)] = createClipSound(data, length);
-    if (!pool[size_t(slot)]) return 0;
-    return system->playSound(FMOD_CHANNEL_FREE, pool[size_t(slot)], false, nullptr) == FMOD_OK ? 1 : 0;
+    // A reference, so that the slot itself receives the sound and owns it.
+    FMOD::Sound*& sound = pool[size_t(findAvaibleSoundPool())];
+    sound = createClipSound(data, length);
+    if (!sound) return 0;
+    return system->playSound(FMOD_CHANNEL_FREE, sound, false, nullptr) == FMOD_OK ? 1 : 0;
 }
 
 int TWMidiPlayEngine::findAvaibleSoundPool() {
@@ -152,16 +156,15 @@
 // Finished voices are looked for before a new one is made, so the number of voices grows only when
 // all existing ones are sounding.
 int TWMidiPlayEngine::findAvaiableFluteNote() {
-    for (int i = 0; i < kVoiceCount; ++i) {
-        if (voices[size_t(i)] && voices[size_t(i)]->isFinishPlaying()) return i;
-    }
-    for (int i = 0; i < kVoiceCount; ++i) {
-        if (!voices[size_t(i)]) {
-            voices[size_t(i)] = std::make_unique<InstrumentNote>();
-            return i;
-        }
-    }
-    return -1;
+    auto finished = std::find_if(voices.begin(), voices.end(), [](const auto& voice) {
+        return voice && voice->isFinishPlaying();
+    });
+    if (finished != voices.end()) return int(finished - voices.begin());
+    // Every voice made so far is sounding, so the first empty place gets a new one.
+    auto unmade = std::find_if(voices.begin(), voices.end(), [](const auto& voice) { return !voice; });
+    if (unmade == voices.end()) return -1;
+    *unmade = std::make_unique<InstrumentNote>();
+    return int(unmade - voices.begin());
 }
 
 void TWMidiPlayEngine::setBaseVolume(float volume) {
